A type edit is answered with success while only part of it is on disk. The functionality reset is committed at once, but the new type and subtype are only queued for a deferred write, so a crash soon afterwards leaves the device with its old type and no functionality. Separately, when an edit carries client data and a later write or the commit fails, the device still sends its change notification, although the request is refused and rolled back. A successful type edit should be entirely stored by the time it is answered, and an edit whose stores or commit fail should send no notification. Error texts stay as they are.

The device edit is meant to be one transaction followed by a change in memory. Two things escape that order. The stored properties "type" and "subtype" are set only in `applyCommitted`, after the commit, and the flag that leads to a notification is set before the edit's fate is known.

The type edit comes first. Under the present code `storeColumns` writes `Functionality::none` into the device's row for a type edit, and the transaction commits that. `storeTypeProperties` then calls `properties.set` for the type and the subtype. `StoredProperties::set` only queues the value; the queue is written about 60 seconds later in a transaction of its own. The success answer therefore covers a type that exists only in memory.

Take a device whose stored type is that of `DeviceType::light`, and a request that changes it to `DeviceType::heater`. Today the commit puts the functionality at none, and the heater text waits in the queue. If the process dies ten seconds later, the file holds functionality none together with the light type. That is neither the state before the request nor the state that was confirmed. With the new code, the heater text and the functionality are written in the same transaction, so a crash after the answer finds both, and a crash before the commit finds neither.

The present comment explains why the properties wait: a deferred write cannot be taken back by the edit's rollback, so it must not be queued too early. That is right for `set`, but `StoredProperties` also has a `setNow` overload that takes a `Transaction`. It writes at once as part of that transaction, and on a rollback it makes the name's earlier value, waiting or stored, wait again to be written. It is meant for a change whose request is answered by the commit, which is exactly this case. Using it removes the reason for the delay, so I do not need to invent a way to force the queue out.

I considered calling the two-argument `setNow` after the commit. That would shorten the window without closing it, and a failure at that point could no longer be turned into a refusal, because the functionality would already be committed. Inside the transaction, a failed property write simply becomes the existing "Failed to store change of type" error and everything goes back.

A type edit may name only one half. `DeviceType::invalid` and `DeviceSubtype::invalid` mean that this half stays as it is, and `dropUnchanged` already tests both to decide whether there is a type edit at all. The new store function needs the same two tests, so I give them names, `namesType` and `namesSubtype`, and use them in both places. A request with only a subtype then writes only "subtype" and leaves the "type" property alone, as today.

The functionality edit is different, and I keep its property handling after the commit. It removes "type" and "subtype" instead of setting them, and `StoredProperties` offers no immediate removal. Passing an empty text to `setNow` might amount to a removal, but that is documented only for `set`, and I do not want to risk leaving empty rows in the table. So `dropStoredType` queues the two removals once the commit has succeeded. The old argument about deferred writes still holds there, and the comment now speaks of removals only. The type left in the file until the queue is written is a known limit of this path, and closing it would need a new operation on `StoredProperties`.

The requirement that the device has stored properties stays for both kinds of edit. `hasProperties` becomes a null check inside `storeFunctionality` and `storeType`, made before the column is written instead of after it. A caller cannot tell the difference, since a refusal rolls the column back anyway and the message is the same. There is a small gain too: `applyCommitted` currently dereferences `device.storedProperties()` for every non-empty edit, including a pure room edit, where nothing has checked the pointer. With the new code it is dereferenced only for a functionality edit, which has passed the check.

The second problem is the notification. Today `edit` calls `device.setFieldsChanged()` as soon as the client data is updated, and then opens a `DevicePropertyTransaction` before the remaining stores. The end of that batch publishes whatever has been marked, and it ends on the failure path as well. Its own comment says that it ends before the transaction does, so on a failure the notification goes out before the rollback has even run.

As an example, take a request with client `{"name":"Hall"}` and a new room, where the room's `UPDATE` fails. At present the client data is updated, the flag is set, `storeColumns` answers "Failed to store change of room." and returns false, and the batch then announces the device, probably with the name "Hall" in it. After that the transaction rolls back. The app that asked sees an error, while every app sees a change that is not stored. With the new code the function returns before any batch exists and before the flag is set, so the only message is the error.

To get there I move both the batch and `setFieldsChanged` into `applyCommitted`, which runs only after `transaction.commit()` has returned true. It takes a `clientChanged` argument, because an edit with client data alone has no fields and still has to be announced. On success the order does not change: commit, then memory, then one notification at the end of the batch. The early return for empty fields now sits after the flag, so a request that only renames the device is still announced once.

A simpler alternative would be to leave the batch where it is and move only the flag. That would work for the client data, but it would keep a batch open across stores that have nothing to publish, with an ordering comment that is easy to break. Opening it where the changes are applied makes the rule follow from the structure. Whether `clientData().update` gives its in-memory value back on a rollback is a matter for that class; it probably registers an undo with the transaction, and that still has to be checked, but it does not alter this decision.

Two smaller points follow. `storeColumns` now also writes stored properties, so I rename it to `storeFields` and pass it the transaction. `commit()` can also return false when the file cannot tell whether the change arrived; in that case the request is refused as before, and no notification is sent, which is the cautious choice while the outcome is unknown.

The tests should pin down both halves. After a successful type edit, a fresh read of the database, without waiting for the deferred write, should find the new type and subtype along with the default functionality; an edit naming only the subtype should leave the stored type untouched. A type edit whose property write or commit fails should answer its present error and leave the earlier stored type readable. An edit with client data and a failing room store should produce one error and no device notification, while the same edit with working stores should produce exactly one. A functionality edit should still end with both properties gone once the deferred write has run.

@@ -1,5 +1,6 @@
-// The device edit request: checks, one transaction for the writes, and the device in memory
-// changed only once they are committed.
+// The device edit request: checks, one transaction for the writes, a new type's stored
+// properties among them, and the device in memory changed and announced only once they are
+// committed.
 #include "message/DeviceEdit.h"
 
 #include "data/device/DevicePropertyTransaction.h"
@@ -24,14 +25,42 @@
     return client.isNull() || (client.isObject() && client.empty());
 }
 
+// The halves a type edit names; a half it does not name keeps its stored value.
+bool namesType(const DeviceTypeChange& change)
+{
+    return change.type != DeviceType::invalid;
+}
+
+bool namesSubtype(const DeviceTypeChange& change)
+{
+    return change.subtype != DeviceSubtype::invalid;
+}
+
 // A member that names what the device already is changes nothing.
 void dropUnchanged(DeviceEditParam& param, const Device& device)
 {
     if (param.functionality == device.functionality().value()) param.fields.erase(DeviceEditField::functionality);
     if (param.room == device.room().lock()) param.fields.erase(DeviceEditField::room);
-    const bool typeChanges = param.typeChange && (param.typeChange->type != DeviceType::invalid ||
-                                                  param.typeChange->subtype != DeviceSubtype::invalid);
+    const bool typeChanges = param.typeChange && (namesType(*param.typeChange) || namesSubtype(*param.typeChange));
     if (!typeChanges) param.fields.erase(DeviceEditField::type);
+}
+
+// A functionality edit's column. The stored type is dropped after the commit, but a device
+// that has no stored properties cannot take the change at all.
+bool storeFunctionality(Device& device, Functionality functionality)
+{
+    return device.storedProperties() != nullptr && device.storeFunctionality(functionality);
+}
+
+// A type edit's rows: the functionality back at its default and the halves of the type the
+// edit names, all in the edit's transaction, so that the file never holds the one without
+// the other. A rollback gives the stored properties their earlier values back.
+bool storeType(Device& device, const DeviceTypeChange& change, Transaction& transaction)
+{
+    StoredProperties* const properties = device.storedProperties().get();
+    if (!properties || !device.storeFunctionality(Functionality::none)) return false;
+    if (namesType(change) && !properties->setNow(transaction, "type", toString(change.type))) return false;
+    return !namesSubtype(change) || properties->setNow(transaction, "subtype", toString(change.subtype));
 }
 
 bool storeRoom(Device& device, const Room* room)
@@ -41,41 +70,39 @@
            update.step();
 }
 
-// The device table's columns, inside the edit's transaction. The stored type properties
-// are written after the commit, but a device that has none cannot take the change at all.
-bool storeColumns(Device& device, const DeviceEditParam& param, Message& request)
+// The device's row and a new type's stored properties, inside the edit's transaction; the
+// first write that fails answers the request.
+bool storeFields(Device& device, const DeviceEditParam& param, Transaction& transaction, Message& request)
 {
-    const bool hasProperties = device.storedProperties() != nullptr;
     if (param.fields.contains(DeviceEditField::functionality) &&
-        !HL::respondIfFailed(device.storeFunctionality(param.functionality) && hasProperties, &request,
+        !HL::respondIfFailed(storeFunctionality(device, param.functionality), &request,
                              "Failed to store change of functionality."))
         return false;
     if (param.fields.contains(DeviceEditField::type) &&
-        !HL::respondIfFailed(device.storeFunctionality(Functionality::none) && hasProperties, &request,
+        !HL::respondIfFailed(storeType(device, *param.typeChange, transaction), &request,
                              "Failed to store change of type"))
         return false;
     return !param.fields.contains(DeviceEditField::room) ||
            HL::respondIfFailed(storeRoom(device, param.room.get()), &request, "Failed to store change of room.");
 }
 
-// The stored properties reach the database by a deferred write of their own, which no
-// rollback of the edit could take back: they change only after the commit.
-void storeTypeProperties(const DeviceEditParam& param, StoredProperties& properties)
+// After a functionality edit the type follows the functionality, not the stored one. The
+// removals reach the database by a deferred write of their own, which no rollback of the
+// edit could take back: they are made only after the commit.
+void dropStoredType(StoredProperties& properties)
 {
-    if (param.fields.contains(DeviceEditField::functionality)) {
-        properties.remove("type");
-        properties.remove("subtype");
-    }
-    if (!param.fields.contains(DeviceEditField::type)) return;
-    const DeviceTypeChange& change = *param.typeChange;
-    if (change.type != DeviceType::invalid) properties.set("type", toString(change.type));
-    if (change.subtype != DeviceSubtype::invalid) properties.set("subtype", toString(change.subtype));
+    properties.remove("type");
+    properties.remove("subtype");
 }
 
-void applyCommitted(Device& device, const DeviceEditParam& param)
+// The committed edit, taken on by the device in memory. The end of the batch sends the
+// device's one notification; an edit that is not committed never gets here.
+void applyCommitted(Device& device, const DeviceEditParam& param, bool clientChanged)
 {
+    DevicePropertyTransaction batch(device);
+    if (clientChanged) device.setFieldsChanged();
     if (param.fields.empty()) return;
-    storeTypeProperties(param, *device.storedProperties());
+    if (param.fields.contains(DeviceEditField::functionality)) dropStoredType(*device.storedProperties());
     if (param.fields.contains(DeviceEditField::room)) {
         // The device leaves its old room and enters the new one whole.
         DeviceTemporaryUnregRoomTransaction away(device);
@@ -139,20 +166,17 @@
                                  !param.fields.contains(DeviceEditField::functionality),
                              &request, "cannot change type and functionality in the same request"))
         return false;
-    if (param.fields.empty() && isEmptyClient(client)) return true;
+    const bool clientChanged = !isEmptyClient(client);
+    if (param.fields.empty() && !clientChanged) return true;
 
     Transaction transaction(*device.database());
     if (!HL::respondIfFailed(transaction.isActive(), &request, "failed to start a transaction")) return false;
-    if (!isEmptyClient(client)) {
-        if (!device.clientData().update(client, &request)) return false;
-        device.setFieldsChanged();
-    }
-    // Its end sends the device's one notification, before the transaction ends.
-    DevicePropertyTransaction batch(device);
-    if (!storeColumns(device, param, request) ||
+    // The device is marked as changed only after the commit: a refusal must not announce it.
+    if (clientChanged && !device.clientData().update(client, &request)) return false;
+    if (!storeFields(device, param, transaction, request) ||
         !HL::respondIfFailed(transaction.commit(), &request, "Failed to store changes persistently (commit transaction)"))
         return false;
-    applyCommitted(device, param);
+    applyCommitted(device, param, clientChanged);
     return true;
 }
 
